Make the detection event tests check every output that parseDetectionEventData must leave alone. Today the payload size test looks at the event type and the first level byte at most, so a refused call could still overwrite a phrase, a name or a confidence level unnoticed. The argument and model checks look at the status only. After a successful call, just one of the four spare bytes behind the payload is examined, and none when the detection failed. A refusal that writes anyway should fail the test and say which outputs were written.

The library's public interface promises that outputs are written only when the whole operation has succeeded. For parseDetectionEventData this means that a refused call leaves two things alone: the caller's kenvar_detection_event and the level array that its levels pointer refers to. These tests are the natural place to hold the function to that promise, and at present they hold it only in part.

The means are already there. parse() fills the event with 0x5A and a level buffer with 0xEE before the call, and the buffer is four bytes longer than the payload. The markers therefore cover the whole event and the whole buffer. What is missing is a reading of them afterwards: the tests sample one or two positions and ignore the rest.

The payload size test shows this best. For a payload of 4 bytes, parse() makes a level buffer of 8 bytes, and the test then compares event.type with 0x5A5A5A5A and levels[0] with 0xEE. Suppose the function copied "hey" into keywordPhrase before it noticed the wrong size and returned KENVAR_BAD_EVENT_PAYLOAD. The type and the first level byte would still hold their markers, so the present lines would pass. The comment there says that the event is untouched, which is more than the check establishes.

With 255 pairs the check is thinner still. The payload has 256 bytes, and only the status and levels[0] are looked at, so the event record itself is not examined at all. The refusal there comes from the 8-bit level count, which is probably tested at a different point in the function than the length. It deserves the same full look at the outputs as the other sizes get.

The argument and model checks go without any such look. They pass a zeroed event and five zero bytes of levels, compare the returned status, and never read either one again. Zeros would also be a poor marker here, because a confidence level of 0 is a legitimate output and a write of it could not be told from the starting state. These calls need the same marker bytes that parse() uses.

I therefore move the marking out of parse() and into Event, as mark(n). It fills a level buffer of n bytes and the event, then points the event at the buffer. The order inside it matters just as it does today: the memset covers the levels pointer too, so the pointer has to be set last. parse() calls it with the payload size plus 4, so its calls start from the same bytes as before, and the direct calls can start from them as well.

The counterpart is untouched(), which compares the type, all 200 bytes of each string, the three one-byte fields, the levels pointer and each level byte with what mark() left. It returns a testing::AssertionResult and not a bool, because a bare false would not say what went wrong. In the example above the result lists keywordPhrase as written, and a call that also copied its payload would add the level bytes to the same message.

A single memcmp over the event would be shorter, but I prefer to go field by field. The record has a padding byte between numLevels and the levels pointer, and C++ gives little assurance about padding once a member is assigned or the record is copied. A test that fails on padding would accuse the function of something it has not done. A comparison by field also gives the names for the message without further work.

The null levels case needs some care. There the event must carry a null pointer, and that pointer must still be null after the refusal. An empty vector may return any pointer from data(), so I do not rely on it: mark(0) stores nullptr explicitly, and untouched() expects nullptr whenever the buffer is empty. The other fields of that event are marked as usual, so a write to them is seen even though there is no level buffer.

In the argument test one marked Event can serve all the calls that receive it, since a refused call should leave it ready for the next. The cost is that a real violation also makes the later checks fail, because the marker is gone by then. I accept that and give each check a short label, so that the first failing one points at the call responsible. The call with a null event has no record of ours to write to, so its status remains the whole check.

Successful calls have a smaller gap of the same kind. With a 5-byte payload the buffer is 9 bytes long, and the present check reads only levels[5]. A stray write to levels[6] that leaves levels[5] alone would go by. levels_marked_from(5) reads bytes 5 to 8 instead. For a correct call both forms pass, and for the stray write only the new one fails.

The failed detection test, which uses status 3, copies its levels too but looks at no byte behind them. That path suppresses the names and still delivers the payload, so it may well have its own way through the function. The same check from byte 5 belongs there. untouched() can use this helper as well, starting from byte 0, so there is one loop over the level markers and not two.

No existing expectation is weakened by this. The comparison of event.type with 0x5A5A5A5A and those of levels[0] and levels[5] with 0xEE are each contained in the wider check that takes their place, and the expected status codes remain as they are. The new expectations ask for nothing beyond the interface's promise, so they should hold for the function as it stands. What remains to be done is to run the whole test file and confirm that.

@@ -18,23 +18,57 @@
 // event and the level buffer with marker bytes first, so a test can tell a written field from an
 // untouched one. The returned Event owns the level buffer and event.levels points into it, so that
 // pointer is good only as long as the Event lives. The argument and model checks call the function
-// directly, since they need null or damaged inputs.
+// directly, since they need null or damaged inputs; they mark an Event themselves.
 struct Event {
+  static constexpr char kEventMark = 0x5A;
+  static constexpr u8 kLevelMark = 0xEE;
+
   u32 rc;
   kenvar_detection_event event;
   std::vector<u8> levels;
+
+  // Fills the event and a level buffer of n bytes with the marker bytes and points the event at
+  // the buffer. With n == 0 the event gets a null level pointer.
+  void mark(size_t n) {
+    levels.assign(n, kLevelMark);
+    // Has to come before event.levels is set, since it overwrites the pointer too.
+    std::memset(&event, kEventMark, sizeof event);
+    event.levels = levels.empty() ? nullptr : levels.data();
+  }
+
+  // Whether the level buffer still holds its markers from byte `first` to its end.
+  bool levels_marked_from(size_t first) const {
+    for (size_t i = first; i < levels.size(); ++i) {
+      if (levels[i] != kLevelMark) return false;
+    }
+    return true;
+  }
+
+  // Succeeds when every field of the event and every level byte is as mark() left it; otherwise
+  // names those that are not. Goes field by field, so that padding does not count.
+  testing::AssertionResult untouched() const {
+    const std::string text(KENVAR_MAX_STRING_BYTES, kEventMark);
+    std::string written;
+    if (event.type != 0x5A5A5A5Au) written += " type";
+    if (std::string(event.keywordPhrase, KENVAR_MAX_STRING_BYTES) != text) written += " keywordPhrase";
+    if (std::string(event.userName, KENVAR_MAX_STRING_BYTES) != text) written += " userName";
+    if (event.keywordConfidenceLevel != kEventMark) written += " keywordConfidenceLevel";
+    if (event.userConfidenceLevel != kEventMark) written += " userConfidenceLevel";
+    if (event.numLevels != kEventMark) written += " numLevels";
+    if (event.levels != (levels.empty() ? nullptr : levels.data())) written += " levels";
+    if (!levels_marked_from(0)) written += " (level bytes)";
+    if (written.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "written by the call:" << written;
+  }
 };
 
 Event parse(std::vector<u8>& model, std::vector<u8> payload_bytes, u32 status = 0) {
   Event out{};
-  // Four bytes more than the payload, so that a write past its end lands on a 0xEE inside the
+  // Four bytes more than the payload, so that a write past its end lands on a marker inside the
   // buffer and can be seen.
-  out.levels.assign(payload_bytes.size() + 4, 0xEE);
+  out.mark(payload_bytes.size() + 4);
   kenvar_model_type m = as_model(model);
   kenvar_event_payload payload{status, static_cast<u32>(payload_bytes.size()), payload_bytes.data()};
-  // Has to come before levels is set, since it overwrites the pointer too.
-  std::memset(&out.event, 0x5A, sizeof out.event);
-  out.event.levels = out.levels.data();
   out.rc = parseDetectionEventData(&m, &payload, &out.event);
   // Building in place and moving both keep the heap block that event.levels points to; a copied
   // Event would still point into the first one's buffer.
@@ -73,7 +107,7 @@
     EXPECT_EQ(e.event.levels, e.levels.data());
     std::vector<u8> copied(e.levels.begin(), e.levels.begin() + 5);
     EXPECT_EQ(copied, c.payload);
-    EXPECT_EQ(e.levels[5], 0xEE);  // nothing beyond the payload
+    EXPECT_TRUE(e.levels_marked_from(5));  // nothing beyond the payload
   }
 }
 
@@ -90,6 +124,7 @@
   EXPECT_EQ(e.event.numLevels, 5);
   EXPECT_EQ(e.levels[0], 70);
   EXPECT_EQ(e.levels[4], 40);
+  EXPECT_TRUE(e.levels_marked_from(5));  // nothing beyond the payload here either
 }
 
 TEST(DetectionEvent, PayloadSizeMustMatchTheModel) {
@@ -98,8 +133,7 @@
   for (size_t n : {size_t{1}, size_t{4}, size_t{6}}) {
     Event e = parse(model, std::vector<u8>(n, 1));
     EXPECT_EQ(e.rc, u32{KENVAR_BAD_EVENT_PAYLOAD}) << n;
-    EXPECT_EQ(e.event.type, 0x5A5A5A5Au);  // the event is untouched
-    EXPECT_EQ(e.levels[0], 0xEE);
+    EXPECT_TRUE(e.untouched()) << n;
   }
   // 1 keyword and 255 pairs: a payload the 8-bit level count cannot describe.
   kvtest::ModelBuilder b;
@@ -110,35 +144,44 @@
   // in a u8.
   Event e = parse(wide, std::vector<u8>(256, 1));
   EXPECT_EQ(e.rc, u32{KENVAR_BAD_EVENT_PAYLOAD});
-  EXPECT_EQ(e.levels[0], 0xEE);
+  EXPECT_TRUE(e.untouched());
 }
 
 TEST(DetectionEvent, BadArgumentsAndModels) {
   std::vector<u8> model = kvtest::two_users_model();
   std::vector<u8> bytes(5, 1);
-  std::vector<u8> levels(5);
   kenvar_model_type m = as_model(model);
   // This payload fits the model, so each refusal below comes from the one argument that differs.
   kenvar_event_payload payload{0, 5, bytes.data()};
-  kenvar_detection_event event{};
-  event.levels = levels.data();
-  EXPECT_EQ(parseDetectionEventData(nullptr, &payload, &event), u32{KENVAR_BAD_ARGUMENT});
-  EXPECT_EQ(parseDetectionEventData(&m, nullptr, &event), u32{KENVAR_BAD_ARGUMENT});
+  // Marked once for all the calls: a refused call writes nothing, so the markers last. After a
+  // violation the later checks fail too, and the first label names the call at fault.
+  Event out{};
+  out.mark(5);
+  EXPECT_EQ(parseDetectionEventData(nullptr, &payload, &out.event), u32{KENVAR_BAD_ARGUMENT});
+  EXPECT_TRUE(out.untouched()) << "null model";
+  EXPECT_EQ(parseDetectionEventData(&m, nullptr, &out.event), u32{KENVAR_BAD_ARGUMENT});
+  EXPECT_TRUE(out.untouched()) << "null payload";
   EXPECT_EQ(parseDetectionEventData(&m, &payload, nullptr), u32{KENVAR_BAD_ARGUMENT});
   kenvar_event_payload no_data{0, 5, nullptr};
-  EXPECT_EQ(parseDetectionEventData(&m, &no_data, &event), u32{KENVAR_BAD_ARGUMENT});
+  EXPECT_EQ(parseDetectionEventData(&m, &no_data, &out.event), u32{KENVAR_BAD_ARGUMENT});
+  EXPECT_TRUE(out.untouched()) << "null payload data";
   kenvar_model_type empty{model.data(), 0};
-  EXPECT_EQ(parseDetectionEventData(&empty, &payload, &event), u32{KENVAR_BAD_ARGUMENT});
-  kenvar_detection_event no_levels{};
-  EXPECT_EQ(parseDetectionEventData(&m, &payload, &no_levels), u32{KENVAR_BAD_ARGUMENT});
+  EXPECT_EQ(parseDetectionEventData(&empty, &payload, &out.event), u32{KENVAR_BAD_ARGUMENT});
+  EXPECT_TRUE(out.untouched()) << "empty model";
+  Event no_levels{};
+  no_levels.mark(0);
+  EXPECT_EQ(parseDetectionEventData(&m, &payload, &no_levels.event), u32{KENVAR_BAD_ARGUMENT});
+  EXPECT_TRUE(no_levels.untouched()) << "null levels";
 
   std::vector<u8> v4 = kvtest::V4Fixture{}.build();
   kenvar_model_type v4m = as_model(v4);
-  EXPECT_EQ(parseDetectionEventData(&v4m, &payload, &event), u32{KENVAR_UNSUPPORTED_MODEL});
+  EXPECT_EQ(parseDetectionEventData(&v4m, &payload, &out.event), u32{KENVAR_UNSUPPORTED_MODEL});
+  EXPECT_TRUE(out.untouched()) << "version-4 model";
   std::vector<u8> corrupt = model;
   corrupt[0] ^= 1;
   kenvar_model_type cm = as_model(corrupt);
-  EXPECT_EQ(parseDetectionEventData(&cm, &payload, &event), u32{KENVAR_CORRUPT_MODEL});
+  EXPECT_EQ(parseDetectionEventData(&cm, &payload, &out.event), u32{KENVAR_CORRUPT_MODEL});
+  EXPECT_TRUE(out.untouched()) << "corrupt model";
 }
 
 }  // namespace
